The insert's return and send can play out-of-date audio. If the graph stops pulling while the device keeps running, the return FIFO fills up, and once the graph resumes, the return stays late by the whole queue. The send has the same problem when the device callback falls behind the graph. When more than half of a FIFO's capacity is waiting and the reader's block does not take all of it, the old audio should be dropped, so that the delay goes back to about a block. With the input set to "not connected", the return should be silent immediately, without playing leftovers first.

The number of samples waiting in a FIFO is the delay of that direction. In `pullReturn` the graph takes `jmin (numSamples, ret.fifo.getNumReady())` samples, always the oldest ones. In `processBlock` the device callback does the same with the send. Neither reader looks at how much stays behind after the read, so a queue that has grown once never shrinks while both sides move the same number of samples per block.

The return is the easier one to upset. The device callback writes the input pair on every block, whether or not the graph pulls. If the insert is not rendered for a while, the writes go on until `getFreeSpace` reaches zero, and after that new input is discarded. When the graph comes back, it first plays audio from the start of the pause, and everything after that is late by the length of the queue. The class is meant to return audio about a block late, so this breaks its timing.

Take blocks of 512 samples and a graph that does not pull during 40 device callbacks. The capacity is 16384 and an `AbstractFifo` keeps one slot free, so the queue stops at 16383 samples. With the present lines, the first pull reads the oldest 512 samples and leaves 15871 behind. The next callback writes 512 and the queue is full again, so each later pull is about 32 blocks behind the input. At 48 kHz that is roughly a third of a second, and it lasts until something resets the FIFO.

The reader has to do the correction. In a single-reader, single-writer FIFO, only the reader may move the read position, and `finishedRead` does exactly that without a lock or a wait. If the writer threw old samples away to make room, it would move a position that the other thread owns. That is why the check goes into a small function, `dropBacklog`, which `pullReturn` calls for the return and `processBlock` calls for the send.

The next question is what to keep. Trimming the queue to the newest block looks attractive, but it is wrong for a FIFO that has filled up. Writes that find no space are dropped, so the newest sample in a full queue can be much older than the present input. I therefore drop everything that is queued. The cost is one read that finds nothing, unless the writer adds samples in between. In `pullReturn` that is silence, because the range is cleared first, and in `processBlock` nothing is added to the outputs.

With the same example under the new lines, the first pull finds 16383 samples, which is more than `jmax (8192, 512)`, and drops them. That pull gives silence. The next device callback writes 512 fresh samples, and the following pull returns exactly those. The return is then one block late again.

The limit needs care, because the two sides need not use the same block size. A graph that pulls 64 samples at a time may legitimately find 4096 waiting after one large device block, so a limit based only on the reader's `numSamples` would throw good audio away over and over. A fixed `maxBacklog` of half the capacity, 8192 samples, leaves room for two device blocks of 4096. The price is that a shorter pause is not corrected: ten missed blocks of 512 leave 5120 samples, which is below the limit, and that delay stays as it is today. Detecting it safely would require remembering the device's block size, and the class has no member for that.

The comparison also includes the reader's own block. If the queue is above 8192 but the read takes all of it, no backlog remains, and dropping it would only lose audio. For example, a read of 10000 samples with 10000 waiting still returns all 10000. A queue of exactly 8192 is kept too, since only a larger one counts as out of date.

There is a second way to hear old return audio. When the input index becomes -1, `processBlock` stops writing, but `pullReturn` never looks at the index and goes on playing what is queued. The comment in `processBlock` claims that nothing is ready in that case, which holds only if the queue happened to be empty. I make `pullReturn` check `inputChannel` after clearing the destination, empty the FIFO as its reader and return. Silence then starts with the first pull that sees -1, and a later reconnection does not begin with that leftover.

An index beyond the device's inputs is different. The graph side does not know the channel count, so there the queue is still read out, or dropped if it is too long, before silence follows. I word the comment in `processBlock` so that it separates this case from -1. The comments at the two writes should also say that a full FIFO is cleaned up by its reader, because dropping the newest samples at the writer only makes sense together with that.

Callers need no change. `InsertPlugin` pushes its send and then pulls the return into the same buffer with the same range, and both signatures stay as they are. What it can notice is one silent stretch after a long pause in place of a lasting delay, and immediate silence after a disconnect. If the graph pulls in smaller pieces than the device writes, the silence lasts until the next device block arrives, which still happens only at the point where the backlog is dropped.

A test should run `processBlock` 40 times with 512 samples and no pull, then check that the first pull is silent and that the pull after one more callback returns that callback's input. The mirrored case pushes the send repeatedly without a callback and then checks the outputs. I would also pin down the boundary, with 8192 waiting samples still read in order, and a read large enough to take a queue above that limit. A last case queues some input, sets the input index to -1 and expects silence from the next pull.

@@ -4,11 +4,43 @@
  * reads the send into the output pair and writes the input pair into the return. Each side writes
  * one FIFO and reads the other. Every copy goes through the AbstractFifo's two regions, so
  * wrap-around at the end of the capacity-sized buffer is handled.
+ *
+ * The samples waiting in a FIFO are the delay of that direction. If a reader pauses while its
+ * writer goes on, the queue grows, and it would keep that length once both run again. Each reader
+ * therefore drops a queue that has grown too long, which brings the delay back to about a block.
  */
 #include "daw/plugins/InsertDeviceLink.h"
 
 namespace daw
 {
+
+namespace
+{
+
+/** The most samples that may wait in a FIFO before its reader treats them as out of date.
+
+    The graph and the device need not use the same block size, so a reader cannot tell from its own
+    block how much the other side writes at once. Half the capacity leaves room for two device
+    blocks of 4096 samples, which is well above what waits in normal running. */
+constexpr int maxBacklog = InsertDeviceLink::capacity / 2;
+
+/** Empties the FIFO if its reader has fallen too far behind. Only the FIFO's reader may call this,
+    since it moves the read position.
+
+    Everything goes, not just the oldest part: a full FIFO has refused the samples that came after
+    it filled, so even its newest sample may be long out of date. The reader then finds nothing
+    ready for a moment, and carries on with what the writer adds next.
+
+    A block that takes the whole queue leaves no backlog behind, so nothing is dropped for it. */
+void dropBacklog (juce::AbstractFifo& fifo, int numSamples) noexcept
+{
+    const int numReady = fifo.getNumReady();
+
+    if (numReady > juce::jmax (maxBacklog, numSamples))
+        fifo.finishedRead (numReady);
+}
+
+} // namespace
 
 InsertDeviceLink::InsertDeviceLink()
 {
@@ -30,7 +62,8 @@
         return;
 
     // Writes only as much as fits. When the device callback stops draining, the FIFO fills and the
-    // rest of the send is dropped rather than waited for.
+    // rest of the send is dropped rather than waited for. The samples already queued are left alone
+    // here, because only the reader may remove them: processBlock drops them when it runs again.
     const auto scope = send.fifo.write (juce::jmin (numSamples, send.fifo.getFreeSpace()));
     int done = 0;
 
@@ -51,6 +84,19 @@
     // Clearing the whole range first leaves silence wherever the FIFO has too little ready, such
     // as before the device has returned anything.
     dest.clear (startSample, numSamples);
+
+    // With no input connected, anything still queued was recorded before the input was
+    // disconnected. It is dropped, so the silence starts at once and a later connection does not
+    // begin with it.
+    if (inputChannel.load() < 0)
+    {
+        ret.fifo.finishedRead (ret.fifo.getNumReady());
+        return;
+    }
+
+    // The device callback goes on writing while the graph does not pull. After a long pause the
+    // queue is old audio, and reading on from it would leave the return late for good.
+    dropBacklog (ret.fifo, numSamples);
 
     const auto scope = ret.fifo.read (juce::jmin (numSamples, ret.fifo.getNumReady()));
     int done = 0;
@@ -82,6 +128,11 @@
     // Out: what the graph sent, added to the output pair.
     {
         const int first = outputChannel.load();
+
+        // If the graph has pushed far more than was taken, the send starts afresh, so that it does
+        // not stay late by the length of the queue.
+        dropBacklog (send.fifo, numSamples);
+
         // Reads only what the graph has pushed. If it pushed less than a block, the rest of the
         // outputs keep what they already held.
         const auto scope = send.fifo.read (juce::jmin (numSamples, send.fifo.getNumReady()));
@@ -101,11 +152,13 @@
     {
         const int first = inputChannel.load();
 
-        // With no input connected nothing is written, so pullReturn finds nothing ready and gives
-        // silence.
+        // Without a usable input nothing is written. For an index of -1 pullReturn gives silence at
+        // once. For an index past the device's inputs it does so when the queue has run out.
         if (first < 0 || first >= numInputChannels)
             return;
 
+        // Writes only as much as fits. When the graph stops pulling, the FIFO fills and newer input
+        // is lost, but pullReturn drops the old queue before it reads again.
         const auto scope = ret.fifo.write (juce::jmin (numSamples, ret.fifo.getFreeSpace()));
         int done = 0;
 
